Race scripts can store much of the race state through RaceStatus and a racer, but they have no way to read it back, so each script has to keep its own copy, which can drift from the real value. Let scripts read the flags they set, the race status handicap, the task time and sudden death, the number of checkpoints, and the number of sectors with each sector's owner, time, best points and distance. For a racer, offer the driven distance and the sector points. Flags should read as booleans, and sectors and owners should count from 1, as the setters do.

The script interface of the race status is lopsided. SetActivelyRacing, SetHasBeenWon, SetWaitForMusicTransition and SetHandicap are registered next to each other, and among these neighbours the only reader is GetRaceBehaviour, which concerns the race parameters. The sector group has the same shape: SetSectorOwner, SetSectorTime, SetSectorBestPoints and SetSectorDistances all write, and the checkpoint methods follow them directly. A script that needs one of these values later has to remember what it stored.

A remembered copy is fragile. The race status holds the real value, and the engine or another script can change it after the first script has made its copy. SetSectorDistances is the clearest case. It takes no argument and computes the distances from the sector triggers, so the calling script does not know the results and cannot even keep a copy of them.

I want a reader for each of these stored values, in the shape the file already uses: a plain function whose first parameter is the object, bound with LuaRegisterMethod. The adapter calls such a function even when self converts to null, so the function itself picks the answer for a missing object. That answer stays within the rule in the opening comment, which is 0, nil or false. The opening comment also gets a sentence about the form in which these readers answer.

The result type of the flag readers matters. SetWaitForMusicTransition stores the number 1, and the other flags are probably kept as 0 or 1 in the same way. If a reader returned that number, a script writing "if RaceStatus:GetHasBeenWon() then" would enter the branch for a stored 0, because only nil and false are false in Lua. I therefore compare with 0 in C++ and return bool, which LuaResult pushes as a Lua boolean.

Take a race that has not been won, with hasBeenWon at 0. Today there is no GetHasBeenWon among the registered methods, so the call most likely ends in a script error about calling a nil value. With the new reader the same call gives false, and after the flag is raised it gives true. Passing that boolean back to SetHasBeenWon should leave the flag as it was.

Sectors need a decision about counting. The race status header says that the script-side writers count both sector and racer from 1, while the arrays start at 0 and use -1 for a sector without an owner. The GetSectorOwner member of GRaceStatus answers in that internal form. Registering it directly would be the shortest solution, but a script that sets the owner of sector 2 would then have to ask for sector 1, and it would get a racer number that is one too low.

So the script-side reader subtracts 1 from the sector and adds 1 to the owner. Suppose a script calls SetSectorOwner(2, 3), which by the documented counting puts 2 into sectorOwners[1]. GetSectorOwner(2) then reads that 2 and gives 3, the number the script passed. A sector nobody owns holds -1 and gives 0, which cannot be confused with a racer counted from 1. It is also the answer for a missing race status.

There is one trap here. GetRacerInfoByIndex takes a slot counted from 0, so a script that wants the racer object behind an owner has to subtract 1 first. I considered returning the GRacerInfo or nil instead. That would break the symmetry with the setter, and a script could no longer pass the answer on to SetSectorOwner, so I keep the number and write the difference down in a comment.

The sector argument must be checked before it is used as an array index, since sectorTimes and sectorDistances are plain arrays of kMaxSectors entries, which is 4. One small predicate accepts 1 to 4 and serves all four sector readers. LuaToInt turns a missing or non-numeric argument into 0, which is outside the range and gives 0. GetSectorTime(2.9) reads sector 2, and GetSectorTime(5) gives 0. Checking before subtracting also avoids an overflow for the smallest int.

The check deliberately uses the size of the table and not sectorCount. The header says that the writers ignore a sector outside the table, and it does not mention the announced count. If the readers went by the count, a script that filled the sectors before calling SetNumSectors would read zeros for values it had just stored. The count has its own reader, so a script can apply that limit itself.

The handicap causes a naming problem. The function GetHandicap already takes a racer, and a second overload for the race status would make &GetHandicap an overload set from which LuaRegisterMethod cannot deduce its template arguments. The C++ function is therefore called GetStatusHandicap, while scripts still see GetHandicap in the table of the race status. The two script methods do not clash, because they belong to different classes. The comment above SetHandicap names GetHandicap as the racer's reader, so I reword it to tell the two values apart.

The number of checkpoints needs no new function. GetCheckpointCount is a const member without arguments, and the default of its int result is the 0 I want for a missing race status. I do not offer the checkpoint entries themselves. AddCheckpoint stores whatever word the script value holds, whatever its class, so there is no safe way to hand an entry back as an object of a known class.

On the racer side, SetDistDriven writes distanceDriven and SetSectorPoints writes results.points, and both are plain assignments in the racer header. The two readers return those same members. AddPoints and drift scoring probably feed the same points value, so GetSectorPoints gives the racer's current points and not necessarily the last number a script stored. A comment says so, because the method name alone suggests otherwise.

A test should create a race status, register the library, write through each setter and compare what the reader gives. The cases worth pinning down are a lowered flag that reads as the boolean false, an owner pair such as sector 2 and racer 3, an unowned sector that gives 0, and the sectors 0, 1, 4 and 5 at the edges of the table. Registering without a race status should give false or 0 from every new method. It is also worth checking that the two GetHandicap methods return different values when the race status and the racer hold different ones.

Existing scripts see no difference, since the new methods are only additional names and no setter changes its behaviour. The library grows by a few closures, which are created before the heap image of the script state is taken. If that heap has a tight fixed size, its margin still has to be checked, but the growth is small next to the methods already registered.

@@ -3,6 +3,8 @@
 // registered) with the methods of "GRaceStatus", and the methods of the
 // "GRacerInfo" values it hands out. A method called on a missing race status
 // or racer does nothing and gives 0, nil or false ("GetRaceBehaviour" gives 1).
+// The readers of values that scripts store answer in the form the setters take:
+// flags as booleans, sectors and sector owners counted from 1.
 #include "game/sim/Simable.h"
 #include "gameplay/GRaceParameters.h"
 #include "gameplay/GRaceStatus.h"
@@ -71,9 +73,35 @@
     if (status != nullptr) status->waitForMusicTransition = 1;
 }
 
-// Writes the handicap of the race status, a separate value from the one a racer carries and
-// GetHandicap reads. The number is stored without a range check, and an argument that is not a
-// number stores 0.
+// The readers of the flags above. They give a boolean and not the stored number, because the number
+// 0 is true in Lua and a script testing it would take a lowered flag for a raised one.
+bool GetNotifyScriptWhenLoaded(GRaceStatus* status) {
+    return status != nullptr && status->notifyWhenLoaded != 0;
+}
+
+bool GetIsLoading(GRaceStatus* status) {
+    return status != nullptr && status->isLoading != 0;
+}
+
+bool GetIsRestartAllowed(GRaceStatus* status) {
+    return status != nullptr && status->restartAllowed != 0;
+}
+
+bool GetActivelyRacing(GRaceStatus* status) {
+    return status != nullptr && status->activelyRacing != 0;
+}
+
+bool GetHasBeenWon(GRaceStatus* status) {
+    return status != nullptr && status->hasBeenWon != 0;
+}
+
+bool GetWaitForMusicTransition(GRaceStatus* status) {
+    return status != nullptr && status->waitForMusicTransition != 0;
+}
+
+// Writes the handicap of the race status, the one GetStatusHandicap reads. A racer carries a
+// separate value, which GetHandicap below reads. The number is stored without a range check, and an
+// argument that is not a number stores 0.
 void SetHandicap(GRaceStatus* status, float handicap) {
     if (status != nullptr) status->handicap = handicap;
 }
@@ -84,6 +112,20 @@
 
 void EnterSuddenDeath(GRaceStatus* status) {
     if (status != nullptr) status->suddenDeath = 1;
+}
+
+// Scripts call this one GetHandicap too. It has another name here, because with a second overload
+// of GetHandicap LuaRegisterMethod could not deduce its template arguments.
+float GetStatusHandicap(GRaceStatus* status) {
+    return status != nullptr ? status->handicap : 0.0f;
+}
+
+float GetTaskTime(GRaceStatus* status) {
+    return status != nullptr ? status->taskTime : 0.0f;
+}
+
+bool GetIsSuddenDeath(GRaceStatus* status) {
+    return status != nullptr && status->suddenDeath != 0;
 }
 
 // AddCheckpoint appends, so a new set of checkpoints needs this call first or it lands behind the
@@ -99,6 +141,43 @@
     if (status != nullptr) status->checkpoints.push_back(trigger);
 }
 
+// Scripts count sectors from 1, in the readers below as in the setters. A missing or non-numeric
+// argument arrives as 0, which is no sector, so the readers answer 0 for it as they do for a sector
+// past the end of the table.
+bool IsSector(int i) {
+    return i >= 1 && i <= GRaceStatus::kMaxSectors;
+}
+
+// The count the scripts announced with SetNumSectors. It does not limit the readers below, which
+// answer for the whole table, so the order of the setter calls does not matter.
+int GetNumSectors(GRaceStatus* status) {
+    return status != nullptr ? status->sectorCount : 0;
+}
+
+// The owner is counted from 1 as SetSectorOwner takes it, and 0 means that nobody owns the sector.
+// GetRacerInfoByIndex counts from 0, so a script has to subtract 1 before it asks for the racer.
+int GetSectorOwner(GRaceStatus* status, int i) {
+    if (status == nullptr || !IsSector(i)) return 0;
+    return status->sectorOwners[i - 1] + 1;
+}
+
+float GetSectorTime(GRaceStatus* status, int i) {
+    if (status == nullptr || !IsSector(i)) return 0.0f;
+    return status->sectorTimes[i - 1];
+}
+
+float GetSectorBestPoints(GRaceStatus* status, int i) {
+    if (status == nullptr || !IsSector(i)) return 0.0f;
+    return status->sectorBestPoints[i - 1];
+}
+
+// The route distance of the sector's end as SetSectorDistances worked it out. A sector whose end
+// could not be located has 0 as well.
+float GetSectorDistance(GRaceStatus* status, int i) {
+    if (status == nullptr || !IsSector(i)) return 0.0f;
+    return status->sectorDistances[i - 1];
+}
+
 // Racer methods that read a member or a finish reason.
 
 int GetIndex(GRacerInfo* racer) {
@@ -140,6 +219,16 @@
 
 float GetHandicap(GRacerInfo* racer) {
     return racer != nullptr ? racer->handicap : 0.0f;
+}
+
+float GetDistDriven(GRacerInfo* racer) {
+    return racer != nullptr ? racer->distanceDriven : 0.0f;
+}
+
+// SetSectorPoints writes the points of the racer's results, and this reads the same member. The
+// answer is the racer's current points, which need not be the last number a script stored.
+float GetSectorPoints(GRacerInfo* racer) {
+    return racer != nullptr ? racer->results.points : 0.0f;
 }
 
 // The scripts call these at route triggers and the starting line; they
@@ -188,6 +277,15 @@
     LuaRegisterMethod(kStatus, L, "SetHasBeenWon", &SetHasBeenWon);
     LuaRegisterMethod(kStatus, L, "SetWaitForMusicTransition", &SetWaitForMusicTransition);
     LuaRegisterMethod(kStatus, L, "SetHandicap", &SetHandicap);
+    LuaRegisterMethod(kStatus, L, "GetNotifyScriptWhenLoaded", &GetNotifyScriptWhenLoaded);
+    LuaRegisterMethod(kStatus, L, "GetIsLoading", &GetIsLoading);
+    LuaRegisterMethod(kStatus, L, "GetIsRestartAllowed", &GetIsRestartAllowed);
+    LuaRegisterMethod(kStatus, L, "GetActivelyRacing", &GetActivelyRacing);
+    LuaRegisterMethod(kStatus, L, "GetHasBeenWon", &GetHasBeenWon);
+    LuaRegisterMethod(kStatus, L, "GetWaitForMusicTransition", &GetWaitForMusicTransition);
+    LuaRegisterMethod(kStatus, L, "GetHandicap", &GetStatusHandicap);
+    LuaRegisterMethod(kStatus, L, "GetTaskTime", &GetTaskTime);
+    LuaRegisterMethod(kStatus, L, "GetIsSuddenDeath", &GetIsSuddenDeath);
     LuaRegisterMethod(kStatus, L, "GetRaceBehaviour", &GetRaceBehaviour);
     LuaRegisterMethod(kStatus, L, "SetupAIRaceLine", &GRaceStatus::SetupAIRaceLine);
     LuaRegisterMethod(kStatus, L, "UpdatePostRaceStats", &GRaceStatus::UpdatePostRaceStats);
@@ -208,6 +306,14 @@
     LuaRegisterMethod(kStatus, L, "SetSectorTime", &GRaceStatus::SetSectorTime);
     LuaRegisterMethod(kStatus, L, "SetSectorBestPoints", &GRaceStatus::SetSectorBestPoints);
     LuaRegisterMethod(kStatus, L, "SetSectorDistances", &GRaceStatus::SetSectorDistances);
+    // GRaceStatus has sector readers of its own, but they count from 0; scripts get the functions
+    // above, which count as the setters do.
+    LuaRegisterMethod(kStatus, L, "GetNumSectors", &GetNumSectors);
+    LuaRegisterMethod(kStatus, L, "GetSectorOwner", &GetSectorOwner);
+    LuaRegisterMethod(kStatus, L, "GetSectorTime", &GetSectorTime);
+    LuaRegisterMethod(kStatus, L, "GetSectorBestPoints", &GetSectorBestPoints);
+    LuaRegisterMethod(kStatus, L, "GetSectorDistance", &GetSectorDistance);
+    LuaRegisterMethod(kStatus, L, "GetNumCheckpoints", &GRaceStatus::GetCheckpointCount);
     LuaRegisterMethod(kStatus, L, "ClearCheckpoints", &ClearCheckpoints);
     LuaRegisterMethod(kStatus, L, "AddCheckpoint", &AddCheckpoint);
     LuaRegisterMethod(kStatus, L, "SetNextCheckpointPos", &GRaceStatus::SetNextCheckpointPos);
@@ -236,6 +342,8 @@
     LuaRegisterMethod(kRacer, L, "SetHandicap", &GRacerInfo::SetHandicap);
     LuaRegisterMethod(kRacer, L, "SetDistDriven", &GRacerInfo::SetDistDriven);
     LuaRegisterMethod(kRacer, L, "SetSectorPoints", &GRacerInfo::SetSectorPoints);
+    LuaRegisterMethod(kRacer, L, "GetDistDriven", &GetDistDriven);
+    LuaRegisterMethod(kRacer, L, "GetSectorPoints", &GetSectorPoints);
     LuaRegisterMethod(kRacer, L, "SetForBestSector", &GRacerInfo::SetForBestSector);
     LuaRegisterMethod(kRacer, L, "GetSectorDynamicTargetTimeBaseOne",
                       &GRacerInfo::GetSectorDynamicTargetTimeBaseOne);
